Several battle view tests can pass while the display is wrong. The walk over the effect columns ends at the first hidden icon, so a gap in a column goes unnoticed. The floating-text check skips entries that are not in use, although the first hundred should all be taken. Hiding the columns and leaving battle are each checked on only a couple of objects, and the 120-character log entry repeats one letter, so lost or repeated characters do not show. These tests should fail in such cases, because a silent pass hides regressions. The game's behaviour stays as it is.

The weakest spot is the inner loop over the effect columns. Its condition is `form->effecticons[side][p]->Visible()`, so the property that most needs checking also decides how long the checking goes on. If `ShowChEffects` left one icon in the middle of a column hidden, the loop would simply stop there. Every later icon and counter would go unexamined and no expectation in the loop would fail.

Take the player's column, which holds 24 effects in this test, and suppose position 7 is hidden. Under the present loop, positions 1 to 6 are measured, the condition is false at 7, and positions 7 to 24 are never looked at, so the loop reports nothing. With a fixed range of 1 to 100 and an expected count of 24, position 7 compares `false` with `true` and fails, and the scoped trace names the side and the position. The opponent's column has one effect, so there position 1 must show and positions 2 to 100 must not.

I could keep the loop as it is and compare the number of visible icons with 24 afterwards. That would reveal a gap, but it would not say where it is, and the icons behind it would still go unmeasured. Walking all the positions also lets me check that the counter is visible exactly when its icon is, which the present loop never asks. For the positions in use I also compare the icon's width with 13 or 32 and the counter's text with the rounds in `effectlists`, since one size and one rule hold for a whole column. The geometry checks that follow stay as they are and run only for positions in use.

The checks after `HideChEffects` have a similar gap. They look at one icon of the player and one counter of the opponent, so an implementation that hid only the first position of each column would pass. Going over both sides and all 100 positions includes those two checks and closes the gap. The same holds for `ShowEnemyPortraits` outside battle, where only entry 0 is examined. This test queues three enemies, so I check the pictures and labels of entries 0 to 2. I leave the remaining entries alone, because their battle slots are free here and the point is that what was shown goes away.

The floating-text loop has the opposite fault: it does not stop early, it skips. With `if (!entry.enabled) continue;` an entry that should be in use but is not gets ignored. If entry 40 ended up disabled, the present loop would pass over it, and the checks just above it, on entries 0, 99 and 100, would not notice either. After the calls in this test, entries 0 to 99 must all be in use. So I index them directly, require `enabled`, and expect the text "100" in entry 0, "+5" in entry 1 and the entry's own number in the others. Entry 100 is already expected to be free just above, so leaving it out of the loop loses nothing.

The wrapping test has a different cause for the same symptom. Its long entry consists of the letter x alone, and for the second and third lines only the sizes 50 and 20 are compared. If the wrap dropped the character at a break and repeated another one, the sizes would still match and the text would look the same.

An entry of 118 characters that runs through the alphabet shows such a mistake. Its first line must be "* " and the first 48 characters, ending in v. The second line holds the next 50 and starts with w, and the third holds the last 20 and starts with u. There is no blank in it, so only the 50-character limit breaks it, exactly as with the x entry. I keep the x entry, because its size checks state the limit plainly.

All of this describes what the display is already meant to do, so the program needs no change. The new expectations rest on the documented limits of the wrap and on the counts the tests set up themselves. I add trace or message text in each new loop, because a bare failure among 200 positions would be tedious to locate.

@@ -63,6 +63,12 @@
     EXPECT_EQ(lines[0], "* " + std::string(48, 'x'));
     EXPECT_EQ(lines[1].size(), 50u);
     EXPECT_EQ(lines[2].size(), 20u);
+
+    // Characters that differ show that each comes once and in order across the breaks.
+    std::string varied;
+    for (int i = 0; i < 118; ++i) varied += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Lines(WrapBattleMessage(varied)),
+              (std::vector<std::string>{"* " + varied.substr(0, 48), varied.substr(48, 50), varied.substr(98)}));
 
     // A space past the fortieth character breaks the line there and is dropped; the fortieth itself does not.
     const std::string spaced = std::string(37, 'a') + " bb " + std::string(3, 'c');
@@ -208,10 +214,17 @@
 
     // Each counter stands beside its icon, inside the view, on the icon's inner side.
     for (int32_t side = 0; side <= 1; ++side) {
-        for (int32_t p = 1; form->effecticons[side][p]->Visible(); ++p) {
+        // The player's 24 effects and the opponent's one show without a gap, and nothing after them.
+        const int32_t active = side == 0 ? 24 : 1;
+        for (int32_t p = 1; p <= 100; ++p) {
             SCOPED_TRACE("side " + std::to_string(side) + ", position " + std::to_string(p));
             const TGLHUDSprite* shown = form->effecticons[side][p];
             const TGLHUDText* counter = form->effecttexts[side][p];
+            EXPECT_EQ(shown->Visible(), p <= active);
+            EXPECT_EQ(counter->Visible(), p <= active);
+            if (p > active) continue;
+            EXPECT_EQ(shown->Width(), side == 0 ? 13.0f : 32.0f);
+            EXPECT_EQ(counter->Text(), std::to_string(effectlists[side][p].rounds));
             const float left = counter->Position()->X();
             const float right = left + static_cast<float>(counter->BitmapFont()->CalcStringWidth(counter->Text()));
             const float iconLeft = shown->Position()->X() - shown->Width() / 2;
@@ -227,8 +240,12 @@
     }
 
     form->HideChEffects();
-    EXPECT_FALSE(icon->Visible());
-    EXPECT_FALSE(form->effecttexts[1][1]->Visible());
+    for (int32_t side = 0; side <= 1; ++side) {
+        for (int32_t p = 1; p <= 100; ++p) {
+            EXPECT_FALSE(form->effecticons[side][p]->Visible()) << "side " << side << ", position " << p;
+            EXPECT_FALSE(form->effecttexts[side][p]->Visible()) << "side " << side << ", position " << p;
+        }
+    }
 }
 
 TEST_F(BattleView, PicturesFollowTheEnemyAndItsDefeat)
@@ -285,8 +302,11 @@
 
     btlmode = false;
     form->ShowEnemyPortraits();
-    EXPECT_FALSE(first->Visible());
-    EXPECT_FALSE(form->enemyiconlabels[0]->Visible());
+    // Outside battle the pictures and labels of all three queued enemies are gone.
+    for (int32_t i = 0; i <= 2; ++i) {
+        EXPECT_FALSE(form->enemyicons[i]->Visible()) << "entry " << i;
+        EXPECT_FALSE(form->enemyiconlabels[i]->Visible()) << "entry " << i;
+    }
 }
 
 TEST_F(BattleView, FloatingTextsStartAtTheirFighterAndReuseTheFirstEntryWhenAllAreBusy)
@@ -305,8 +325,12 @@
     EXPECT_EQ(dmgpops[0].txt, "100");
     EXPECT_EQ(dmgpops[99].txt, "99");
     EXPECT_FALSE(dmgpops[100].enabled);
-    for (const pop& entry : dmgpops) {
-        if (!entry.enabled) continue;
+    // The first 100 entries are all in use, each with the text given to it last.
+    for (int32_t k = 0; k <= 99; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const pop& entry = dmgpops[k];
+        EXPECT_TRUE(entry.enabled);
+        EXPECT_EQ(entry.txt, k == 0 ? "100" : k == 1 ? "+5" : std::to_string(k));
         EXPECT_TRUE(entry.kx == 1 || entry.kx == -1);
         EXPECT_GE(entry.fx, 0.5);
         EXPECT_LT(entry.fx, 1.5);
